The texts on the novice gift box and reward pages have fixed font sizes, although their length is not fixed. The tip, the reward title and the line under it come from language keys, and the amount is filled in later. A long translation or a large amount can outgrow its rectangle and lose part of what it says, which is worst for the amount. These four texts should shrink to fit their rectangles, down to a size that is still readable. A text that already fits should keep its present size, and positions, colours and keys should stay as they are.

Four texts on these two pages are made with `Label`: "Tip" on the gift box page, and "Title", "Sub" and "amountText" on the reward card. Each gets a rectangle and one font size, for example 84 in a 520 by 130 rectangle for the amount. Nothing in these calls connects the size to the length of the text. That length is not known here either, because three of the texts are looked up by language key and the amount starts as an empty string.

`Text` wraps horizontally and truncates vertically by default, with best fit off. If `Label` keeps those defaults, which I still have to check, a text that is too wide moves to a second line, and that line is cut when the rectangle has no height for it. If `Label` lets the text overflow instead, a long text runs past its rectangle and possibly past the card, which is only 560 wide. Both outcomes are bad, and an amount that is shown in part is the worst of them, since it is the point of the page.

The shared `Button` is documented as shrinking its label to fit when it must, while `Label` promises nothing of the kind. So the claim button can already cope with a long translation, and the title above it cannot. I want the same behaviour for the four labels. I keep it local to these templates, because `Label` also serves the payout and card pages, and changing it there would affect layouts that have nothing to do with this need.

The simplest alternative is to lower the fixed sizes, but that makes every short amount look weaker for the sake of the rare long one. Choosing a size from the number of characters is no better, since glyph widths differ and the font may change. `Text` already has best fit with a minimum and a maximum size, and it works on the real layout, also after the text changes. A small helper, `FittedLabel`, can call `Label` with the design size and then switch best fit on.

The maximum has to be set explicitly. `Text` starts with best-fit limits of 10 and 40, so merely enabling the flag would probably reduce the amount from 84 to 40 and the title from 44 to 40, even when they fit. I therefore use the design size as the maximum. I also set wrapping and vertical truncation explicitly, because fitting only makes sense when the rectangle limits the text in both directions, and the helper should not depend on which modes `Label` happens to choose.

Take "Rp 150.000.000" as an amount. In a font with Arial-like widths it is about 7.1 em wide, so at size 84 it needs roughly 598 units and does not fit into 520. Under the present lines it wraps or overflows. With best fit, the largest size that holds it on one line is about 73. Breaking after "Rp" would need two lines within 130 units, which allows only about 56, so the single line should win. "$50" is about 1.7 em, or 140 units at size 84, so it fits today and stays at 84.

The minimum sizes are a matter of judgement: 20 for the tip, 24 for the title, 18 for the line under it and 36 for the amount. Below those, I would rather have a text cut than unreadable on a phone. This means an extremely long text can still lose its end, but only after it has shrunk to the minimum. A long "Sub" may also settle on two smaller lines, since its rectangle is 60 high, and that is fine for a sentence. Two plain integers side by side are easy to swap, so I put them into a small `FontRange` struct and name both fields at each call.

The rest of each label stays put. The names, positions, rectangles, keys and colours passed to the helper are the ones passed to `Label` now, and `page->amountText` still refers to the amount's `Text`, so the view can keep filling it in as it probably does today. `FontSize()` also still returns the design size, because that is what `Label` receives. The helper names `Vector2`, `Color` and `std::string` itself, so their headers should be included directly.

A test should instantiate both templates and check that the four texts have best fit on, with the design size as the maximum and the chosen minimum. It should then set a short amount and expect `FontSizeUsedForBestFit()` to give 84, and set a long one and expect a value below 84 but not below 36. Exact intermediate sizes depend on the font, so I would not pin those down.

@@ -3,6 +3,8 @@
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Sprite.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/TemplateRegistration.h"
@@ -14,6 +16,8 @@
 #include "sdk/extends/novice/JQNoviceTaskView.h"
 #include "sdk/pages/withdraw/PayPageParts.h"
 
+#include <string>
+
 namespace sdk {
 namespace {
 
@@ -24,6 +28,29 @@
 const engine::Color Envelope{0.86f, 0.2f, 0.2f, 1};
 // Used on the red card for the title and the amount, while the line between them is white.
 const engine::Color Gold{0.98f, 0.8f, 0.3f, 1};
+
+// The font sizes a fitted label may take: `design` when the text fits its rectangle at that size,
+// otherwise the largest size that fits, but none below `smallest`, where it gets hard to read.
+struct FontRange {
+    int design;
+    int smallest;
+};
+
+// A label that shrinks its text to stay inside its rectangle. It is for texts whose length isn't
+// known here: those of a language key, which differ by language, and the amount, which is filled in
+// later.
+engine::Text* FittedLabel(GameObject* parent, const std::string& name, engine::Vector2 position, engine::Vector2 size,
+                          FontRange font, const std::string& key, engine::Color color) {
+    auto* text = Label(parent, name, position, size, font.design, key, color);
+    // The rectangle has to limit the text in both directions, or there is nothing to fit it to.
+    text->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+    text->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
+    // Without a maximum of its own the text would be held to the component's default of 40.
+    text->SetResizeTextMaxSize(font.design);
+    text->SetResizeTextMinSize(font.smallest);
+    text->SetResizeTextForBestFit(true);
+    return text;
+}
 
 // The builder makes the page's objects, stores references to them in the view component and
 // returns the root.
@@ -49,7 +76,8 @@
     // The opened box shares the closed box's position and starts at scale zero, so it is active
     // but can't be seen until something scales it up.
     opened->GetTransform()->SetLocalScale({0, 0, 0});
-    Label(root, "Tip", {0, -360}, {600, 60}, 34, "NoviceTapToOpen", engine::Color::white());
+    FittedLabel(root, "Tip", {0, -360}, {600, 60}, {.design = 34, .smallest = 20}, "NoviceTapToOpen",
+                engine::Color::white());
     page->boxBtn = engine::Ref<GameObject>(box);
     page->openBox = engine::Ref<GameObject>(opened);
     // Added to the root, whose children include both box states.
@@ -66,9 +94,13 @@
     light->GetComponent<engine::Image>()->SetRaycastTarget(false);
     page->light = engine::Ref<engine::Transform>(light->GetTransform());
     auto* card = Panel(root, "Envelope", {0, 60}, {560, 700}, Envelope);
-    Label(card, "Title", {0, 280}, {520, 70}, 44, "NoviceRewardTitle", Gold);
-    Label(card, "Sub", {0, 200}, {520, 60}, 30, "NoviceRewardTips", engine::Color::white());
-    page->amountText = engine::Ref<engine::Text>(Label(card, "amountText", {0, 60}, {520, 130}, 84, "", Gold));
+    FittedLabel(card, "Title", {0, 280}, {520, 70}, {.design = 44, .smallest = 24}, "NoviceRewardTitle", Gold);
+    FittedLabel(card, "Sub", {0, 200}, {520, 60}, {.design = 30, .smallest = 18}, "NoviceRewardTips",
+                engine::Color::white());
+    // The amount has no key and starts empty. Its smallest size is the highest of the card's, so that
+    // even a long amount stands out from the line above it.
+    auto* amount = FittedLabel(card, "amountText", {0, 60}, {520, 130}, {.design = 84, .smallest = 36}, "", Gold);
+    page->amountText = engine::Ref<engine::Text>(amount);
     // A child of the card, so its position is relative to the card's centre: -180 inside a card at
     // 60 puts it at -120 on the page.
     page->withdrawBtn = engine::Ref<GameObject>(Button(card, "withdrawBtn", "NoviceRewardClaim", {0, -180}, {400, 110}));
